The server hands out its CA certificate at "/ca.crt" only in the form in which it is stored. A client whose importer accepts only binary DER cannot use a PEM text file, so its user has to convert the file by hand before the device trusts the server.

Please offer the certificate at "/ca.cer" in DER, as a download named ca.cer with the type application/pkix-cert. It should work whether the stored certificate is PEM or already DER. If the certificate is missing or damaged, the request should get status 500 and no body. The answer at "/ca.crt" must stay as it is.

Route answers "/ca.crt" by passing the stored certificate entry to ServeStoredEntry, which sends the bytes unchanged with the type application/octet-stream and an attachment name. The client therefore gets whatever encoding the entry happens to have. That is probably PEM text, the usual form for a .crt file, but nothing in the routing table says so or depends on it. A request for "/ca.cer" matches no path today and reaches the final return of an empty TWebAnswer, whose default Status is 500.

The need comes from certificate importers. Some take PEM and DER alike, while others accept only the binary form. Someone holding such a device can download the file but cannot install it without a conversion tool. The server already has the certificate at hand, and PEM is only base64 text between two marker lines, so the conversion belongs next to the route that serves the file.

I prefer a second path to changing "/ca.crt". Existing users of that path may rely on the exact bytes and headers, and a changed encoding under the same name would surprise them. Choosing the form by an Accept header is also possible, since Route has the request headers, but a person typing an address into a browser cannot control that header. A separate path can be written on a note or linked from a page. The extension .cer is commonly used for DER certificates, and application/pkix-cert is the registered type for them.

Storing a second, already converted entry would be another solution, but then two copies of one certificate have to be replaced together, and forgetting one would hand out a certificate that no longer matches the server. Deriving the DER form from the one stored entry avoids that. Both routes have to name the same entry, so I put its name in kCaCertificateEntry and let both use it. The download name in the "/ca.crt" headers stays a literal, because it is part of what the client sees.

CertificateAsDer looks for the BEGIN CERTIFICATE marker. If it is there, the text up to the END marker is decoded with QByteArray::fromBase64. By default that function skips characters outside the base64 alphabet, so both LF and CRLF line ends work without extra stripping, and any descriptive text before the marker is left out. If there is no BEGIN marker, the content is taken to be DER already. When the entry holds several PEM certificates, the first one is used, because a DER file of this type carries a single certificate.

The leniency of fromBase64 has a cost: damaged text decodes to something shorter or different without any error. I therefore check the result with IsOneDerSequence. A certificate is an ASN.1 SEQUENCE, so its first byte is 0x30 and the length that follows must account for exactly the remaining bytes. The check reads the short length form and the long form with one to four length bytes, and it refuses the indefinite form, which DER does not allow. It also covers the case without markers, so arbitrary text is not sent out labelled as a certificate. It does not validate the certificate's fields or signature, which is the importer's job.

A small example shows the effect. Suppose the stored entry has the two markers with MAMCAQU= between them. Under the present code "/ca.crt" returns that text as it is, and "/ca.cer" returns 500. With the new route, "/ca.cer" returns 200 and the five bytes 30 03 02 01 05: the length byte is 3, and 2 plus 3 equals the size of 5. If the text is cut to MAMC, only the three bytes 30 03 02 come out, the length no longer fits, and the answer is 500 with an empty body.

ServeCaCertificateDer starts from ServeStoredEntry, so a missing entry gives the same default answer as on the other stored routes, and the status text of a successful request still names the entry that was read. A failed conversion returns a fresh TWebAnswer, which matters because the first one already carries Status 200, headers and the raw body. Status codes stay within the 200, 303 and 500 that HandleWebRequest promises, and no signature changes, so the shell that installs the handler through MakeRequestHandler is unaffected.

The path is compared after lower-casing, as for the other routes, so "/CA.CER" works too. The description at the top of the file speaks of stored entries in general, so I mention the DER conversion there.

Tests should pin the five-byte example with LF and with CRLF line ends, an entry that is already binary and must come back byte for byte, and both header lines. On the failing side they should cover a missing entry, a BEGIN marker without an END marker, the shortened text, and plain text without markers, each giving 500 with no headers and no body. One sequence longer than 127 bytes should exercise the long length form. A last case should request "/ca.crt" with the same PEM entry and confirm that its text and headers are untouched.

@@ -2,9 +2,9 @@
  * Turns one web request into a response. HandleWebRequest moves the request's headers aside and
  * lower-cases the URI, and Route then matches the result to a stored entry or a page builder. The
  * TWebAnswer that comes back is copied into the caller's out parameters. Stored entries come
- * through context.FindStream; the start page and the repair list are stored templates handed to
- * their builders with the request body. MakeRequestHandler binds one context into the callback
- * form the server calls.
+ * through context.FindStream; the CA certificate among them is also offered converted to DER. The
+ * start page and the repair list are stored templates handed to their builders with the request
+ * body. MakeRequestHandler binds one context into the callback form the server calls.
  */
 #include "webapp/dispatcher.h"
 
@@ -13,11 +13,15 @@
 #include "webapp/repair_list_page.h"
 #include "webapp/web_answer.h"
 
+#include <optional>
 #include <utility>
 
 namespace rxwi {
 
 namespace {
+
+// The stored entry behind "/ca.crt" and "/ca.cer".
+constexpr char kCaCertificateEntry[] = "zeltasrv_CA.crt";
 
 // A stored entry sent unchanged with the given header lines; no answer when it is missing.
 TWebAnswer ServeStoredEntry(const WebAppContext& context, const char* entry,
@@ -33,6 +37,67 @@
     answer.Body = std::move(content);
     // The status text names the entry that was served.
     answer.StatusText = QString::fromLatin1(entry);
+    return answer;
+}
+
+// Whether der is exactly one DER SEQUENCE, the outer form of a certificate, with no byte missing
+// or left over.
+bool IsOneDerSequence(const QByteArray& der) {
+    if (der.size() < 2 || der.at(0) != '\x30') {
+        return false;
+    }
+    const int first = static_cast<unsigned char>(der.at(1));
+    if (first < 0x80) {
+        return der.size() == 2 + first;
+    }
+    // The long form: the low bits count the length bytes that follow.
+    const int lengthBytes = first & 0x7f;
+    if (lengthBytes == 0 || lengthBytes > 4 || der.size() < 2 + lengthBytes) {
+        return false;
+    }
+    quint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(der.at(2 + i));
+    }
+    return static_cast<quint64>(der.size() - 2 - lengthBytes) == length;
+}
+
+// The first PEM certificate of content as DER, or content itself when it has no PEM marker;
+// nothing when the result is not a whole DER SEQUENCE.
+std::optional<QByteArray> CertificateAsDer(const QByteArray& content) {
+    const QByteArray beginMark("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMark("-----END CERTIFICATE-----");
+    QByteArray der = content;
+    const auto beginAt = content.indexOf(beginMark);
+    if (beginAt >= 0) {
+        const auto textAt = beginAt + beginMark.size();
+        const auto endAt = content.indexOf(endMark, textAt);
+        if (endAt < 0) {
+            return std::nullopt;
+        }
+        // fromBase64 skips line ends, but other foreign characters too; the check below finds
+        // text that lost bytes that way.
+        der = QByteArray::fromBase64(content.mid(textAt, endAt - textAt));
+    }
+    if (!IsOneDerSequence(der)) {
+        return std::nullopt;
+    }
+    return der;
+}
+
+// "/ca.cer": the CA certificate as DER; no answer when it is missing or damaged.
+TWebAnswer ServeCaCertificateDer(const WebAppContext& context) {
+    TWebAnswer answer = ServeStoredEntry(context, kCaCertificateEntry,
+                                         {"Content-type: application/pkix-cert",
+                                          "Content-Disposition: attachment; filename=\"ca.cer\""});
+    if (answer.Status != 200) {
+        return answer;
+    }
+    std::optional<QByteArray> der = CertificateAsDer(answer.Body);
+    if (!der) {
+        return {};
+    }
+    answer.Body = std::move(*der);
     return answer;
 }
 
@@ -76,9 +141,12 @@
         return ServeStoredEntry(context, "favicon.ico", {"Content-type: image/vnd.microsoft.icon"});
     }
     if (path == "/ca.crt") {
-        return ServeStoredEntry(context, "zeltasrv_CA.crt",
+        return ServeStoredEntry(context, kCaCertificateEntry,
                                 {"Content-type: application/octet-stream",
                                  "Content-Disposition: attachment; filename=\"zeltasrv_CA.crt\""});
+    }
+    if (path == "/ca.cer") {
+        return ServeCaCertificateDer(context);
     }
     if (path == "/rpr_lst.htm") {
         return ServeRepairList(context, sender, requestHeaders, requestBody);
